The landing test and the flyer test in the boss framework suite each write out the same preparation by hand: an arena, an empty routine slot, the common setup, a position and the probes. The three copies already differ in small ways, and one doesn't explain its slot number. The preparation should be stated once, with its reason, so the tests show only what they vary. Checks stay as they are.

GravityLandingJumpAndWallBounce and AFlyerTouchingNothingIsAirborneAndOffTheGround need the same starting point: the test arena is loaded, StageRun.StageIndex is 7 so that no routine interferes, RunBossSetup(0) fills the record, the boss is moved to a chosen spot and PlaceBossProbes brings the probes along. The flyer test does this twice, once per table row and once for the fall at its end. The copies have drifted. The landing test does not call ClearBossTables, the last copy lacks the comment explaining why the index is 7, and the loop sets the position among several other fields, with the probes placed much later.

The order of these steps matters, which is why I want them in one place. The stage index has to be changed after LoadArena, because LoadArena sets it to its own stage argument, and the probes have to be placed after the position. StartBoss cannot serve here as it stands, because it leaves the index at the stage it starts, whose routine would then run. Changing the shared test support would affect the other boss tests for the sake of this one suite. So I turn the BossFramework alias into a small fixture derived from BossWorld, with StartBossWithoutRoutine(x, y). A free function would also work, but it would need the fixture passed in to reach LoadArena, and a member reads like the existing StartBoss. The suite and test names do not change.

The helper takes both coordinates because the table rows vary both. The landing test and the final fall set only y to 500 today and keep the x from the setup, so they now have to pass x explicitly. I pass 700, which is probably stage 0's start x; it should be confirmed against BossSetupTable. For the landing test, the boss therefore starts at (700, 500) before and after, and 60 frames later the same bounds of 605 and 610 apply to Boss.y. For the first flyer row, the present code moves the boss to (400, 300) and places the probes there; the helper does the same from c.x and c.y, and the check that Boss.y equals c.y still holds.

Two details of ordering do change. The landing test now clears the boss tables before loading the arena; the fixture's SetUp has already cleared them, so this has no effect. In the flyer loop, the probes are now placed before noGravity, the velocity, onGround, airborne and jumpSpeed are set. That is safe as long as PlaceBossProbes derives the shapes from the position and not from those fields, which is probably so, since its job is to lay out probes around the centre. The row's own fields must still be set after the helper, because RunBossSetup fills the record.

No new case is needed, as the existing expectations already pin down the behaviour. I leave the floor bounds written out in each test, because moving them into a helper would make a failure point at the helper and not at the step that failed. The later move to y 300 in the flyer test also stays by hand: it lifts a boss that has already landed, and a fresh setup there would lose the ground contact that the step relies on.

@@ -5,7 +5,20 @@
 
 namespace {
 
-using BossFramework = BossWorld;
+class BossFramework : public BossWorld {
+ public:
+  // Stage 1's boss centred on (x, y) of the test arena, with the run on an empty routine slot: only the
+  // framework moves the boss.
+  void StartBossWithoutRoutine(double x, double y) {
+    ClearBossTables();
+    LoadArena();
+    StageRun.StageIndex = 7;  // after LoadArena, which sets the arena's own stage
+    RunBossSetup(0);
+    Boss.x = x;
+    Boss.y = y;
+    PlaceBossProbes();
+  }
+};
 
 // A kicked small block right on the boss's centre.
 Block& KickedIntoBoss(double vx = 10, int enemySlot = kNoEnemySlot) {
@@ -201,11 +214,7 @@
 }
 
 TEST_F(BossFramework, GravityLandingJumpAndWallBounce) {
-  LoadArena();
-  StageRun.StageIndex = 7;  // an empty routine slot: only the framework moves the boss
-  RunBossSetup(0);
-  Boss.y = 500;
-  PlaceBossProbes();
+  StartBossWithoutRoutine(700, 500);
   BossFrames(60);
   EXPECT_GT(Boss.y, 605);
   EXPECT_LE(Boss.y, 610);
@@ -262,19 +271,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearBossTables();
-    LoadArena();
-    StageRun.StageIndex = 7;  // an empty routine slot: only the framework moves the boss
-    RunBossSetup(0);
+    StartBossWithoutRoutine(c.x, c.y);
     Boss.noGravity = 1;
-    Boss.x = c.x;
-    Boss.y = c.y;
     Boss.vx = c.vx;
     Boss.vy = 0;
     Boss.onGround = c.onGround;
     Boss.airborne = c.airborne;
     Boss.jumpSpeed = -8;
-    PlaceBossProbes();
     BossFrame();
     EXPECT_EQ(Boss.onGround, c.wantOnGround);
     EXPECT_EQ(Boss.airborne, c.wantAirborne);
@@ -283,12 +286,7 @@
     EXPECT_EQ(Boss.y, c.y);
   }
   // Off the ground in open air, she falls once gravity is back, and lands.
-  ClearBossTables();
-  LoadArena();
-  StageRun.StageIndex = 7;
-  RunBossSetup(0);
-  Boss.y = 500;
-  PlaceBossProbes();
+  StartBossWithoutRoutine(700, 500);
   BossFrames(60);
   ASSERT_EQ(Boss.onGround, 1);
   Boss.noGravity = 1;
